Preparing the saved demo institution gives up after a fixed ten seconds, which is too short for a slow back office or an instrumented build. Let whoever runs the benchmarks set a longer or shorter wait in milliseconds through the environment variable QUENLA_BENCH_WAIT_MS. Without it, the waits stay as they are.

Two places in prepareSavedInstitution fix how patient it is. The ApiClient gets 10000 ms as both its connect and its receive time-out, and the QDeadlineTimer that bounds the polling for the admission list also gets 10000 ms. When the back office needs longer than that, the preparation throws, and the benchmark that asked for the folder cannot start. The only remedy today is to change the numbers and rebuild.

An extra parameter with a default would be the obvious option, but it would have to be declared in the header, and each benchmark program would then need its own way to receive the value. How slow the back office is depends on the machine and the build rather than on the calling code, so an environment variable suits it better. I read it once and use the result in both places, because raising only the request time-outs would still let the polling stop after 10000 ms. ApiSettings also has totalTimeoutMs, which bounds the whole request and defaults to 90000. I raise it to the chosen wait when that wait is longer, since otherwise it would silently cap the option.

With QUENLA_BENCH_WAIT_MS=30000, the present code ignores the variable and uses 10000 everywhere. Afterwards the connect time-out, the receive time-out and the polling deadline are each 30000, and the total stays at 90000. With 120000, all four values become 120000. If the variable is unset, the first three are 10000 and the total is 90000, as now.

Zero, a negative number or text such as "10s" falls back to 10000, because a wait of zero or less makes no sense here and qEnvironmentVariableIntValue reports text that it cannot parse as an integer. A test should pin down that fallback, and also that a back office which answers after a delay longer than a small configured wait makes the preparation throw std::runtime_error. The existing callers pass only a folder and an address, so they need no change.

@@ -31,6 +31,17 @@
 
 const QString kDemoInstitution = QStringLiteral("demo-kavarnia-2024");
 const QString kDemoPin = QStringLiteral("1111");
+
+constexpr int kDefaultWaitMs = 10000;
+
+// How long to wait for the back office and for the admission list, in milliseconds: the
+// environment's QUENLA_BENCH_WAIT_MS, for a slow back office or an instrumented build. Anything
+// but a positive whole number leaves the default.
+int chosenWaitMs() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("QUENLA_BENCH_WAIT_MS", &isNumber);
+    return isNumber && chosen > 0 ? chosen : kDefaultWaitMs;
+}
 
 // Fills the callback AuthService asks for and completes at once, whatever number it gets.
 QCoro::Task<void> noSwitch(qint64) { co_return; }
@@ -73,7 +84,11 @@
     QUrl base = backofficeUrl;
     // setPath() replaces any path the given address had.
     base.setPath(QStringLiteral("/pos-api"));
-    ApiClient api(ApiSettings{base, 10000, 10000});
+    const int waitMs = chosenWaitMs();
+    ApiSettings settings{base, waitMs, waitMs};
+    // The bound on the whole request must not cut a longer wait short.
+    settings.totalTimeoutMs = qMax(settings.totalTimeoutMs, waitMs);
+    ApiClient api(settings);
     OfflinePin offlinePin{PinSecureStore(*secure)};
     AuthService auth(api, storage, noSwitch, offlinePin);
     SessionCutOff sessionCutOff;
@@ -87,7 +102,7 @@
 
     // The login fetches the admission list in the background.
     const QString listKey = OfflinePin::admissionKey(saved.institutionToken);
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(waitMs);
     // There is no handle on the background fetch to wait for, so the store itself is polled, with
     // events processed in between to let the fetch advance.
     while (!secure->read(listKey) && !deadline.hasExpired()) {
